When the current quick save is damaged or not a save of this version, quick load only reports failure, even if an older quick save is still good. Games that set QUICKLOAD_FALLBACK to a nonzero value in the environment file should have the player asked whether to load the most recent usable older one. Otherwise behaviour stays as it is.

In QuickLoad, the kForeign and kDamaged results of ReadLoadable share one outcome: the box "ロードに失敗しました" and a return. Quick saves are numbered files that are probably used as a ring of eight, with QuickNum naming the latest. One bad file therefore stops the command although up to seven earlier saves may be intact, and the player has to find them some other way.

I step back from QuickNum one index at a time and take the first file for which ReadLoadable gives kOk. That is the same check the current file has just failed, so a candidate has also passed FramesRunnable. The search order should match the age of the saves, as long as quick save advances QuickNum by one each time. Silently scheduling an older save would be wrong, because the player loses more progress than expected, so I always ask first, whatever the ordinary quick load confirmation is set to. The behaviour is opt-in through cfg::EnvInt with a default of 0, so existing games keep the plain failure box.

Take QuickNum 3 with file 3 damaged and file 2 sound. At present the player sees the failure box and nothing is scheduled. With QUICKLOAD_FALLBACK at 1, the player gets a question, and Yes passes the path of file 2 to ScheduleLoad, while No schedules nothing. With QuickNum 0, the first candidate is index -1, which Mod8 has to wrap to 7. If none of the seven others is loadable, the search gives an empty path and the failure box appears as before.

I leave kMissing alone: "クイックセーブされていません" still describes that case, and a missing file may mean that QuickNum itself was lost, in which case the order of the others says nothing about their age. A test should pin down the unchanged box with the option off, the wrap from index 0, a skipped damaged candidate, and that answering No leaves LoadPending false.

@@ -101,6 +101,17 @@
     case ParseResult::kOk: break;
   }
   return FramesRunnable(*img) ? FileCheck::kOk : FileCheck::kDamaged;
+}
+
+// The most recent loadable quick save behind the current one, as an OS path;
+// empty when none of the other seven can be loaded.
+std::string OlderQuickSave() {
+  for (int32_t back = 1; back < 8; ++back) {
+    SaveImage img;
+    std::string path = base::SaveRootOsPath(QuickFileName(Mod8(int64_t{QuickNum()} - back)).c_str());
+    if (ReadLoadable(path, &img) == FileCheck::kOk) return path;
+  }
+  return std::string();
 }
 
 // --- rebuilding the machine ---
@@ -265,7 +276,16 @@
   switch (ReadLoadable(path, &img)) {
     case FileCheck::kMissing: base::InfoBox(SJ("クイックセーブされていません")); return;
     case FileCheck::kForeign:
-    case FileCheck::kDamaged: base::InfoBox(SJ("ロードに失敗しました")); return;
+    case FileCheck::kDamaged: {
+      std::string older;
+      if (cfg::EnvInt("QUICKLOAD_FALLBACK", 0) != 0) older = OlderQuickSave();
+      if (older.empty()) {
+        base::InfoBox(SJ("ロードに失敗しました"));
+      } else if (base::AskYesNo(SJ("最新のクイックセーブをロードできません。以前のクイックセーブをロードしますか？"))) {
+        ScheduleLoad(older);
+      }
+      return;
+    }
     case FileCheck::kOk: ScheduleLoad(path); return;
   }
 }
